Durable writes fail on file systems that do not support flushing a single file or folder. The system rejects the flush as unsupported, and we report that as an EIO flush error, as if the device were broken. A store on such a volume cannot be used, although its data can still be brought safely to the device by slower means.

Please make writing a file durably and flushing a folder work on those volumes without weakening the guarantee that the data has been flushed. Genuine flush failures must still be reported as EIO, as they are today.

Both places that flush call sync() on a FileDescriptor and look only at whether it succeeded. In writeFileDurably, a false answer sets failure to EIO and action to "flush". In syncDirectory, a descriptor that does not open and one that does not flush lead to the same SystemError with EIO. The error number that sync() leaves in errno is not consulted in either place.

That loses a useful distinction. On Linux, fsync fails with EINVAL when the file system provides no flush operation for the object behind the descriptor, and a folder is the likelier object to lack one. Nothing has gone wrong with the device in that case. The request was simply not available in that form, yet the user is told of an input/output error. It is also awkward for createFileCompletely, because a failure of its final folder flush leaves the finished file in place, so a second attempt would meet EEXIST.

The file already has a precedent for this situation. moveWithoutReplacing treats EINVAL, ENOSYS and ENOTSUP from renameat2 as a missing capability and falls back to a hard link. I want the same rule for flushing, so I move that three-way test into a small helper, isUnsupported, and use it in both places. The condition in moveWithoutReplacing keeps its meaning: the same three numbers lead to the link, and any other number is returned as before.

For the fallback itself, syncfs fits best. It takes the descriptor we already hold and flushes the whole file system containing it, which covers the file's contents as well as the folder's entries. Ignoring the unsupported answer would be simpler, but then these functions would claim a durability that nobody has asked the system for. Plain sync would reach every mounted volume and cannot report an error. syncfs comes from unistd.h, which is already included, and renameat2 already ties this code to Linux.

The fallback must not hide a genuine failure. After fsync reports EIO, the kernel may already have dropped the dirty pages, so a second flush can succeed although the data is lost. The new flushToDevice therefore returns false at once for any error outside the three unsupported ones, and it calls syncfs only when fsync was refused as unsupported. If syncfs fails as well, flushToDevice returns false and the caller raises the same EIO "flush" error as today.

Take a folder on a volume where fsync answers EINVAL. Under the present lines, syncDirectory throws SystemError with EIO and "flush". Under the new ones, syncfs runs on the same descriptor, and if it returns 0 the function goes on to close the folder and returns normally. Now take a folder where fsync answers EIO. It gives SystemError with EIO before and after, and syncfs is not called. A folder that does not exist still fails at isOpen(), so it also keeps its EIO.

errno needs some care, because the close step after the flush reports currentError(), which prefers whatever number is left there. If EINVAL stayed behind after a successful fallback, a close that failed without setting errno would be blamed on the wrong cause. I clear errno before sync(), so the unsupported check reads only that call's result, and again before syncfs. The costs are modest. A whole-volume flush can be slow when other programs have much unwritten data, but only volumes that fail outright today pay for it. Kernels before 5.8 may also return success from syncfs despite a writeback error, which I accept for volumes that otherwise cannot be used.

A test should replace fsync and syncfs with controllable versions, since an ordinary temporary folder probably supports fsync. It should pin down that EINVAL from fsync followed by a successful syncfs lets both writeFileDurably and syncDirectory return. It should also check that EIO from fsync does not reach syncfs, and that a failing syncfs surfaces as EIO. For writeFileDurably, that last case should also confirm that the new file is removed again, as the header promises for any step that fails after the open.

@@ -25,13 +25,36 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether a call failed because the file system does not offer the operation, not because it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes an open file or folder to the storage device. Answers whether that succeeded.
+bool flushToDevice(FileDescriptor& descriptor)
+{
+    // fsync on Linux also empties the device's write cache, which is what a full flush asks for.
+    errno = 0;
+    if (descriptor.sync())
+        return true;
+    // A real failure stays one: a second flush could succeed although the data is already lost.
+    if (!isUnsupported(errno))
+        return false;
+    // Some file systems cannot flush a single file or folder. Flushing the whole volume that holds it
+    // takes longer, but covers its contents and its entries.
+    // The number of the refused flush must not be reported for a later failure.
+    errno = 0;
+    return ::syncfs(descriptor.get()) == 0;
+}
+
 // Moves from onto to only when to is free. Answers 0 or the error number.
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Some file systems cannot rename without replacing; a hard link never replaces either.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return currentError();
     if (::link(from.constData(), to.constData()) != 0)
         return currentError();
@@ -53,8 +76,7 @@
     if (!file.writeAll(data)) {
         failure = currentError();
         action = QStringLiteral("write");
-    } else if (!file.sync()) {
-        // fsync on Linux also empties the device's write cache, which is what a full flush asks for.
+    } else if (!flushToDevice(file)) {
         failure = EIO;
         action = QStringLiteral("flush");
     } else if (!file.close()) {
@@ -72,7 +94,7 @@
 void syncDirectory(const QString& folder)
 {
     FileDescriptor descriptor = FileDescriptor::open(folder, FileDescriptor::Access::readFolderNoLinks);
-    if (!descriptor.isOpen() || !descriptor.sync())
+    if (!descriptor.isOpen() || !flushToDevice(descriptor))
         throw SystemError(EIO, QStringLiteral("flush"), folder);
     if (!descriptor.close())
         throw SystemError(currentError(), QStringLiteral("close"), folder);
